Two phone book tests look at the screen only once their key script has run out, so they miss what their names promise. One would still pass if Esc left the "no free cells" message up and the following Down removed it. The other would pass if a failing station showed no box at all. Both should fail in those cases, while a healthy program keeps passing.

Both tests run a screen until its keys are used up and then inspect what is left. That final screen cannot say which key had which effect. In WithNoFreePoolCellTheMessageShowsAndTheNextEscOnlyRemovesIt, the second run types Down, Enter, Esc, Down and then expects a blank number in row 2, COLOR_SCREEN there and the cursor in row 3. Suppose Esc were ignored and the following Down both blanked the message and moved the cursor. The final screen would be identical, so the test would pass although Esc had removed nothing.

AStationFailingAfterTheBookWasReadCostsOneBoxForThePage has the same weakness. It supplies one blank "for the one box", but nothing ties that blank to a box. If the link failure were swallowed silently, the list would probably ignore the blank and then ask for another key, which ends the script. The count of 2 * 100 + 1 frames and the sixteen empty numbers would still match. A second box left open at the end would probably be caught already, because its message would lie over the row of cell 7. The missing box is therefore the real gap.

The fixtures header already has ScreenAtKeys, which takes a snapshot each time a key is read, including the read that finds the script empty. That fits better than splitting the Esc case into a further run, because one run then shows the whole sequence. For the failing station, BoxWatcher looks tempting, but it answers every read with a blank and never runs out, so a list that waits for keys would not end. I also avoid expecting a particular message text for the box, since the wording depends on how the link classifies the failure. It is enough that the row is not empty.

In the pool test the last four reads are Esc, the 0 and the scan code of Down, and the read past the end. Counting from the end keeps the port prompt's own reads out of it. The snapshots of row 2 should be the message followed by three blank numbers. If Esc were ignored, the second snapshot would still hold the message and the comparison would fail, where the present checks see only the blank row at the end. I also check that entry(5, 2) is still 255 after this run, because "only removes" means that no cell is assigned.

In the failing station test I take snapshots of number_on(7), which is screen row 13, the row BoxWatcher reads link box messages from. With one blank in the script there are exactly two reads. The first should find text there and the second should find no_number. If no box appeared, the first snapshot would be 32 blanks and the test would fail. The watcher is a local object that restores the previous keyboard in its destructor, so nothing else needs changing, and the existing checks all stay.

@@ -153,12 +153,20 @@
   fill_pool(1, 99);
   port('5', {0, key::down, key::enter});
   run_open(port_phone_book);
-  EXPECT_EQ(test::utf8_at(30, 8, 32), "      Нет свободных ячеек       ");
+  const std::string message = "      Нет свободных ячеек       ";
+  EXPECT_EQ(test::utf8_at(30, 8, 32), message);
   EXPECT_TRUE(test::span_has_colour(30, 8, 32, COLOR_ALERT));
   EXPECT_EQ(station.peek(entry(5, 2)), 255);
 
   port('5', {0, key::down, key::enter, key::esc, 0, key::down});
+  test::ScreenAtKeys at_keys(platform::services().keys, [] { return test::utf8_at(30, 8, 32); });
   run_open(port_phone_book);  // Esc did not leave
+  // The last four reads: Esc, the two codes of Down, and the one past the
+  // script's end. Esc finds the message, and Down finds it gone already.
+  ASSERT_GE(at_keys.seen.size(), 4u);
+  const std::vector<std::string> last(at_keys.seen.end() - 4, at_keys.seen.end());
+  EXPECT_EQ(last, (std::vector<std::string>{message, no_number, no_number, no_number}));
+  EXPECT_EQ(station.peek(entry(5, 2)), 255);
   EXPECT_EQ(number_on(2), no_number);
   EXPECT_TRUE(test::span_has_colour(30, 8, 32, COLOR_SCREEN));
   EXPECT_EQ(cursor_row(), 3);
@@ -236,7 +244,14 @@
     if (frames.size() > 2 * 100) on_line.failing_blocks.insert(address);
   };
   keys({' '});  // for the one box
-  run_open(station_phone_book);
+  // Row 7 of the list is where a link error box has its message.
+  test::ScreenAtKeys at_keys(platform::services().keys, [] { return number_on(7); });
+  run_open(station_phone_book);
+  // The blank went to a box, and the read past the script's end is the
+  // list's own: no second box was waiting.
+  ASSERT_EQ(at_keys.seen.size(), 2u);
+  EXPECT_NE(at_keys.seen[0], no_number);
+  EXPECT_EQ(at_keys.seen[1], no_number);
   EXPECT_EQ(frames.size(), 2 * 100 + 1u);
   for (int row = 1; row <= 16; ++row) {
     EXPECT_EQ(cell_on(row), format("%3d", row));
